The receive benchmark reports only the processor time of its ticks, so it cannot say whether reception kept up with the sound device. A stalled event loop or unprocessed blocks leave no sign in the figures. If the device goes away mid-run, the program still waits out the full time and exits with success. After the present lines, please also report the ticks' elapsed time, the blocks processed against those due in the actual run time, and the gaps between ticks. When reception stops by itself, end early, still report, give the reason on stderr and exit with a failure status.

The benchmark answers one question today: how much processor time a receive tick costs. TickClock takes threadSeconds() at the timer event and again at the end of the timeout, and files the difference under withBlock or empty. That measures the cost of the work, but it says nothing about whether the work happened often enough.

The limit comes from the clock in use. CLOCK_THREAD_CPUTIME_ID advances only while the thread is running, so time spent waiting inside a tick, or time when the event loop is busy elsewhere between two ticks, is absent from the figures. A real-time receiver fails in exactly those ways: the device keeps filling blocks whether or not a tick comes to fetch them. I therefore need a second clock that advances regardless of what the thread does, and CLOCK_MONOTONIC is the natural choice because adjustments to the system date do not make it jump.

The scale for judging delays follows from the catalogue's constants. A block is 4096 samples at 11025 per second, which is about 371.5 ms. The receive timer runs every 160 ms, so in normal operation there are a little more than two ticks per block. A gap between ticks that is longer than one block means the loop was away for longer than the device needs to fill a block. I prefer that as the threshold over some multiple of the timer interval, because it relates directly to the audio and is not upset by ordinary timer jitter.

The first new figure is the elapsed time of each tick, kept beside its processor time. If both are large, the tick is computing; if only the elapsed time is large, the tick is waiting or the thread has been descheduled. I take the processor reading first in end(), so that the bookkeeping for the elapsed time does not count as tick work. For the same reason, the filter records the gap before it sets Start.

The second figure is the gap from the start of one tick to the start of the next. The first tick has no predecessor, so it contributes no gap, and a run with fewer than two ticks has no gaps at all. The report has to handle that empty case before it asks for the largest gap. Otherwise it prints the number of gaps, the worst one and how many exceed the length of a block.

The third figure compares blocks processed with blocks due. TickClock is already told about each block through blockProcessed(), so a counter there is enough. I count calls instead of using withBlock.size(), because the call is the event that matters and the count then does not depend on how ticks are classified. The display probably emits startPlotting once per block, since its tick is described as reading a block and running it through the chain.

The number due is the elapsed run time divided by the block length, rounded down. A run of 60 s gives 60 / 0.3715, about 161.5, so 161 blocks are due. A healthy run may show 160 or 161 processed, because the newest block can still be waiting for its tick when the run ends. For that reason I do not turn the shortfall into a verdict or a failure status: one missing block is normal, and device latency may add to it. The comment on the report should say that one block short is no loss.

Take a run in which something outside the receive tick holds the event loop for one second. Under the present code each tick still reports its usual processor time, so the median, p95 and worst values do not reveal the pause. With the new figures the gap across the pause is at least 1000 ms, it appears as the worst gap, and it is counted as longer than 371.5 ms. If blocks were dropped in the meantime, the missing count rises as well.

The second weakness is the end of the run. Only the single-shot timer is set up to quit the application, and nothing here listens to receptionStopped, which CRxDisplay emits when the source goes away. Suppose the device vanishes 10 s into a 60 s run. Today the program idles for the remaining 50 s, prints a heading that says 60 s, and returns 0, so a script would take the figures for a complete run. With the signal handled, the run ends at about 10 s, reports 26 blocks as due, writes the reason to stderr and returns 5.

The handler should not call quit directly. The signal probably arrives from inside the display's own tick, and quitting can close the main window while that tick is still on the stack. A zero-length single shot lets the tick finish first and then takes the same route out as the ordinary timer. The handler only stores the message and a flag, and both outlive the event loop because they are locals of main. The figures collected up to that point are still valid and are printed before the error.

I measure the elapsed time straight after exec() returns, before stop_process_loop(), so that closing the stream does not inflate the number of blocks due. Using measured time instead of the seconds argument also covers the case where someone closes the window early, which by Qt's default probably ends the event loop too. The block count is then compared with the time that really passed.

The existing output lines should stay as they are, in their order, because someone may compare them between runs. That is why the new lines follow them, and why the heading keeps the requested seconds while the blocks line carries the actual time. I also considered passing the gaps through report(), but its text counts ticks, and the threshold count has no place in it. A small function of its own reads better. The value 5 has to be distinct from the program's other failure codes, which I would still check.

There is no easy unit test for a program that needs a sound device, so the checks are mostly runs by hand. A quiet run should show at most about one missing block and no gap longer than a block. A run with the device removed should end early with status 5 and the reason on stderr. A run too short for two ticks should report no gaps and not crash.

@@ -1,5 +1,7 @@
 // Runs the program's main window receiving from a sound device for a while, as the operator
-// would after pressing RX, and reports the processor time the receive ticks took.
+// would after pressing RX, and reports the processor time the receive ticks took and whether
+// they kept up with the device. A run whose reception stops by itself ends there, reports what
+// it has and fails.
 #include "CLedButton.h"
 #include "CRxDisplay.h"
 #include "Kestro.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
-double threadSeconds() {
+// How long the device takes to fill one block.
+constexpr double BlockSeconds = double(ModemCatalog::BlockSize) / ModemCatalog::SampleRate;
+
+double secondsOn(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Times each tick of the receive timer: from its timer event to the end of its timeout.
+double threadSeconds() {
+    return secondsOn(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double wallSeconds() {
+    return secondsOn(CLOCK_MONOTONIC);
+}
+
+// Times each tick of the receive timer: from its timer event to the end of its timeout. Also
+// counts the blocks and keeps the time that passes from one tick to the next.
 class TickClock : public QObject {
 public:
     explicit TickClock(QTimer* timer) {
@@ -31,13 +45,26 @@
         // Connected after the display's own slot, so this runs when the tick's work is done.
         connect(timer, &QTimer::timeout, this, [this] { end(); });
     }
-    void blockProcessed() { WithBlock = true; }
+    void blockProcessed() {
+        WithBlock = true;
+        ++blocks;
+    }
+    // Since this clock was made.
+    double elapsed() const { return wallSeconds() - Begin; }
+    // Processor time of the ticks.
     std::vector<double> withBlock;
     std::vector<double> empty;
+    std::vector<double> wall;    // elapsed time of every tick
+    std::vector<double> between; // from the start of a tick to the start of the next
+    std::size_t blocks = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
+            const double now = wallSeconds();
+            if (WallStart > 0.0) // the first tick follows none
+                between.push_back(now - WallStart);
+            WallStart = now;
             Start = threadSeconds();
             WithBlock = false;
         }
@@ -45,8 +72,13 @@
     }
 
 private:
-    void end() { (WithBlock ? withBlock : empty).push_back(threadSeconds() - Start); }
+    void end() {
+        (WithBlock ? withBlock : empty).push_back(threadSeconds() - Start);
+        wall.push_back(wallSeconds() - WallStart);
+    }
+    const double Begin = wallSeconds();
     double Start = 0.0;
+    double WallStart = 0.0;
     bool WithBlock = false;
 };
 
@@ -73,6 +105,24 @@
     std::printf("%s: %zu ticks, median %.3f ms, mean %.3f ms, p95 %.3f ms, worst %.3f ms\n", what,
                 ticks.size(), 1e3 * ticks[ticks.size() / 2], 1e3 * sum / double(ticks.size()),
                 1e3 * ticks[ticks.size() * 95 / 100], 1e3 * ticks.back());
+}
+
+// Compares the blocks processed with those the device filled meanwhile. One block short is no
+// loss: the newest may still wait for its tick.
+void reportPace(const TickClock& clock, double elapsed) {
+    const auto due = std::size_t(elapsed / BlockSeconds);
+    const std::size_t missing = due > clock.blocks ? due - clock.blocks : 0;
+    std::printf("blocks: %zu processed, %zu due in %.1f s, %zu missing\n", clock.blocks, due,
+                elapsed, missing);
+    if (clock.between.empty()) {
+        std::printf("gaps between ticks: none\n");
+        return;
+    }
+    const auto late = std::count_if(clock.between.begin(), clock.between.end(),
+                                    [](double gap) { return gap > BlockSeconds; });
+    const double worst = *std::max_element(clock.between.begin(), clock.between.end());
+    std::printf("gaps between ticks: %zu, worst %.3f ms, %zu longer than a block (%.1f ms)\n",
+                clock.between.size(), 1e3 * worst, std::size_t(late), 1e3 * BlockSeconds);
 }
 
 } // namespace
@@ -113,11 +163,26 @@
     TickClock clock(rxTimer);
     QObject::connect(display, &CRxDisplay::startPlotting, &clock,
                      [&clock] { clock.blockProcessed(); });
+    bool stopped = false;
+    QString reason;
+    QObject::connect(display, &CRxDisplay::receptionStopped, &clock, [&](const QString& message) {
+        stopped = true;
+        reason = message;
+        // Not from within the tick that lost the source.
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
+    const double elapsed = clock.elapsed();
     display->stop_process_loop();
     std::printf("%d channel(s), %d s\n", channels, seconds);
     report("ticks with a block", clock.withBlock);
     report("ticks without a block", clock.empty);
+    report("all ticks, elapsed time", clock.wall);
+    reportPace(clock, elapsed);
+    if (stopped) {
+        std::fprintf(stderr, "reception stopped after %.1f s: %s\n", elapsed, qPrintable(reason));
+        return 5;
+    }
     return 0;
 }
